The check that decides whether a file is a whole data file looks at table and column names but not at keys. A copy whose tables have lost their primary key, for example one rebuilt by another tool, passes and can then replace the real data file. From then on, new rows that rely on the store for their key get an empty one. The check should refuse a file in which a table lacks the primary key that a fresh data file gives it, or has a different one. Extra tables and columns must stay acceptable.

isWholeDataFile guards a restore: it runs before a restored copy replaces the data file. It compares the candidate with the tables of a fresh data file, which freshTables obtains by running kSchema in memory. For each table it asks only whether every fresh column name occurs in the candidate's column list, so a match on names is enough once the integrity check has answered with a single "ok".

The cause is what readTables keeps. It runs PRAGMA table_info for each table and stores the names alone in a map from table name to QStringList. The same pragma also reports the declared type and the position of each column in the primary key, but both are dropped before any comparison takes place. SQLite's integrity check does not help here, because a table declared without a key is perfectly sound as far as SQLite is concerned.

Take Notas, whose columns are Chave, Usuario and Notas. Suppose a candidate declares it with Chave INTEGER but no PRIMARY KEY. Today its list is ["Chave", "Usuario", "Notas"], every fresh column is found, and Notas raises no objection. In such a table SQLite no longer fills Chave on insert, so a row added without an explicit value gets NULL there. The data layer's insert returns the key the store gave the new row, but here that number would be the hidden rowid and would not match the new row's Chave value. Nothing fails at the moment of the restore, which makes the damage hard to trace.

I therefore let readTables return a TableShape per table, holding the columns as before plus the primary key. The key is a list of texts made of column name and declared type, in key order. For a fresh Notas it is ["Chave INTEGER"], and for the keyless candidate it is empty. The new function covers compares the two lists, finds them different, and isWholeDataFile returns false.

The type belongs in that text because in SQLite only a column declared exactly INTEGER PRIMARY KEY becomes an alias of the rowid and is filled automatically. With INT PRIMARY KEY the pragma still reports a key column, yet an insert that omits it stores NULL. The new query gives "Chave INT" for that table, which differs from "Chave INTEGER", so it is refused too. Upper makes a declaration written in lower case compare equal, since SQLite ignores case there. A composite key on Chave and Usuario gives two entries instead of one and is also refused.

The key query uses the table-valued form pragma_table_info instead of the PRAGMA statement. NameReader hands back only a column called "name", and a Select can build the combined text and give it that alias. Both readers then work unchanged, on the plain handle and on the encrypted file. The alternative is to widen NameReader so that it returns several columns, but that would mean rewriting both lambdas to carry one extra fact. The table-valued form needs SQLite 3.16 or later, which any current SQLCipher probably satisfies, though the build's version is still worth checking.

I also considered comparing the stored CREATE TABLE text from sqlite_master. That would be too strict: an added column changes the text, and so does a different layout, while the present check deliberately accepts extra tables and columns. Comparing the key separately keeps that tolerance. For the same reason, covers looks at the key only when the fresh table has one. A candidate that puts a primary key on a table that is keyless in a fresh file still passes, as it does now.

A missing table keeps its present outcome. found.value returns an empty TableShape, and covers returns false on the first fresh column. A failed key query on the candidate should surface as a DbError, like the other queries on that file, and the existing catch turns it into false. The in-memory side is quieter, because the result of sqlite3_prepare_v2 is not checked there and a failure would leave the fresh key empty. A test that a keyless file is refused, paired with one that a fresh file is accepted, would expose either failure.

Two things stay outside the comparison. AUTOINCREMENT is not examined, because without it SQLite still assigns keys and may merely reuse those of deleted rows. Types of columns outside the key are not compared either, since SQLite stores values flexibly and a stricter rule could turn away usable copies. The comments that speak of tables and columns alone need to mention keys as well.

Tests should start from a file written by createDataFile and confirm that it is whole, also after an extra table and an extra column are added. Then they should rebuild Notas without a key, with INT PRIMARY KEY, and with a composite key, and expect false each time. A lower-case integer primary key should still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Holds the data file's table script and its list of look-up indexes, and uses them in three ways.
  * createDataFile runs both into a new encrypted file. isWholeDataFile compares a candidate file's
- * tables and columns with those the script produces in an in-memory database. upgradeIndexes
+ * tables, columns and primary keys with those of the script run in memory. upgradeIndexes
  * recreates any index whose stored statement differs from the list. readTables is shared by the
  * last two through a NameReader, so the same catalogue queries run on a plain SQLite handle and on
  * an encrypted file.
@@ -123,31 +123,55 @@
 INSERT INTO Sistema (EfetuoImportacao) VALUES ('N');
 )SQL";
 
-// Tables and their columns, by name.
-using TableColumns = QMap<QString, QStringList>;
+// What a table is compared by: its column names, and its primary key as "column TYPE" texts in
+// key order. The key is empty for a table that declares none.
+struct TableShape {
+    QStringList columns;
+    QStringList key;
+};
+// Tables and their shapes, by name.
+using TableShapes = QMap<QString, TableShape>;
 // Runs a query and gives the values of its column "name".
 using NameReader = std::function<QStringList(const QString& sql)>;
 
-TableColumns readTables(const NameReader& names) {
-    TableColumns tables;
+TableShapes readTables(const NameReader& names) {
+    TableShapes tables;
     const QStringList all = names(QStringLiteral(
         "Select name from sqlite_master Where type = 'table' and name not like 'sqlite_%'"));
     for (const QString& table : all) {
+        TableShape shape;
         // Example: for Notas this gives ["Chave", "Usuario", "Notas"], in declared order.
-        tables.insert(table, names(QStringLiteral("PRAGMA table_info(%1)").arg(table)));
+        shape.columns = names(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+        // And this gives ["Chave INTEGER"]. The type counts because SQLite fills in a key by
+        // itself only when the column is declared INTEGER; INT PRIMARY KEY would stay NULL.
+        shape.key = names(QStringLiteral(
+            "Select name || ' ' || Upper(type) as name from pragma_table_info('%1') "
+            "Where pk > 0 Order By pk").arg(table));
+        tables.insert(table, shape);
     }
     return tables;
 }
 
-// The tables and columns of a fresh data file, read from its script run in memory.
-const TableColumns& freshTables() {
+// True when the found table has every column of the fresh one and the same primary key.
+bool covers(const TableShape& found, const TableShape& fresh) {
+    for (const QString& column : fresh.columns) {
+        if (!found.columns.contains(column)) {
+            return false;
+        }
+    }
+    // A table that is keyless in a fresh file may have a key in the found one.
+    return fresh.key.isEmpty() || found.key == fresh.key;
+}
+
+// The tables, columns and keys of a fresh data file, read from its script run in memory.
+const TableShapes& freshTables() {
     // Built on the first call in a function-local static, whose initialisation C++ makes
     // thread-safe; later calls reuse the same map.
-    static const TableColumns tables = [] {
+    static const TableShapes tables = [] {
         sqlite3* db = nullptr;
         sqlite3_open(":memory:", &db);
         sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-        const TableColumns read = readTables([db](const QString& sql) {
+        const TableShapes read = readTables([db](const QString& sql) {
             QStringList values;
             sqlite3_stmt* stmt = nullptr;
             sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
@@ -221,21 +245,20 @@
         if (check.recordCount() != 1 || check.field(0).toString() != QLatin1String("ok")) {
             return false;
         }
-        const TableColumns found = readTables([&file](const QString& sql) {
+        const TableShapes found = readTables([&file](const QString& sql) {
             QStringList values;
             for (RowSet rs = file.query(sql); !rs.eof(); rs.moveNext()) {
                 values << rs.text(QStringLiteral("name"));
             }
             return values;
         });
-        const TableColumns& fresh = freshTables();
-        // Only presence is checked, so a file with extra tables or columns still counts as whole.
-        // A missing table reads as an empty column list and fails on its first column.
+        const TableShapes& fresh = freshTables();
+        // Columns are checked for presence and keys for equality, so a file with extra tables or
+        // columns still counts as whole. A missing table reads as an empty shape and fails on its
+        // first column.
         for (auto table = fresh.cbegin(); table != fresh.cend(); ++table) {
-            for (const QString& column : table.value()) {
-                if (!found.value(table.key()).contains(column)) {
-                    return false;
-                }
+            if (!covers(found.value(table.key()), table.value())) {
+                return false;
             }
         }
         return true;
